TransportKineticsSpecies gives wrong Ca values at the ends of some links. A free to-node fed from a node with given P and H climbs past the concentration of its supply. With chemical separation active, the result also depends on which end of the link is the from-node, and chemfrac is not respected when the flow runs backwards. Both ends should follow the same balance in either direction.

Each link adds a diagonal weight and a right-hand side to both of its ends in the kinetics solve. At the to-node, the right-hand side brings in the upstream concentration under the factor (v.wt - 1), which is the to-node's own boundary weight. The matching diagonal flow term instead carries (1 - v.wf), the from-node's weight. When the from-node is given and the to-node is free, species enter but the incoming volume is missing from the divisor. This is probably the usual case at a network inlet.

Take a to-node with VOLUME 8, v.nt 1, Ca 0.1 and no source, fed by QV * DT of 2 from a given node at 0.5, with sigma 1. At present the link gives R = 0.8 + 1.0 and G = 8, so R / G is 0.225. With no lag, every further step adds another 0.125, so the fourth step already reaches 0.6, and only the 0.99 limit stops the rise. With the to-node's own weight, G is 10 and the first value is 0.18, which then approaches 0.5 from below.

The from-node has a related fault: its whole diagonal flow term is multiplied by sigma, although sigma should reduce only the carried concentration and not the volume. Suppose the flow runs backwards with QV * DT of -2, the to-node holds 0.2, chemfrac is 0.05, and the from-node has volume 8, v.nf 1 and Ca 0.05. Sigma is 0.25, so R is 0.5 while G is only 8.5. The result is about 0.059, and repeated steps drift towards 0.2 as if nothing were separated. The correct G is 10, which holds the node at 0.05. A free to-node in the mirrored situation already gets that value today when the from-node is free too.

Swapping v.wf for v.wt alone would leave this second fault in place, so I correct both ends together. I put the flow terms of one end into a small helper that takes the signed volume entering that end, the share of the carried value that the end supplies itself, sigma and the other end's Ca. Calling it once per end, with the sign of the flow reversed, makes the two ends mirror images by construction. The storage and source terms keep their form, and the right-hand flow terms stay algebraically the same.

There is one visible consequence: a free from-node upstream of a separating link now keeps the species that the link holds back, so its Ca rises where it used to stay flat. Its diagonal term is then negative, so a node that drains quickly without any inflow could reach a small or negative G. The to-node already behaves this way under reverse flow between two free ends, so I accept the same limit here. With sigma 1, the from-node's result does not change beyond possible rounding. A test should pin the 0.18 step, the 0.05 balance under reverse flow, and equal results when a separating link is drawn the other way round.

@@ -16,6 +16,19 @@
 
 // One link's contribution to the lumped solve of a scalar.
 struct Contribution { double df, dt, rf, rt; };
+
+// What a link's volume flow adds to the diagonal weight and the right-hand side of one end.
+struct EndTerms { double weight, rhs; };
+
+// `given` is the end's boundary weight and `in` the volume entering it during the step, negative
+// when it leaves. `own` is the share of the carried value that the end supplies itself, 1 upstream
+// and 0 downstream; the rest comes from `other`, the value at the far end.
+EndTerms FlowAtEnd(double given, double in, double own, double sigma, double other) {
+    const double flow = (1 - given) * in;
+    // Separation scales what is carried, not the volume: a volume of 8 at 0.05 that takes in 2
+    // from 0.2 with sigma 0.25 stays at (0.4 + 0.1) / (8 + 2) = 0.05.
+    return {flow * (1 - own * sigma), flow * (1 - own) * sigma * other};
+}
 
 // Holds references into the engine's rows, so a view must not outlive them. wf and wt are 1 at an
 // end whose P and H are given, which removes that end's own flow terms.
@@ -136,19 +149,19 @@
                 // where the other solves use masses.
                 const double QV = v.l.QVOL, DT = v.DT, s = v.s;
                 const double cbar = ((1 + s) * v.F.Ca[k] + (1 - s) * v.T.Ca[k]) / 2;
-                // Scales the flow so that the upstream concentration times sigma equals chemfrac:
-                // 0.05 against a cbar of 0.2 gives 0.25. With no separation, or nothing upstream,
-                // it stays 1.
+                // Scales the carried concentration so that the upstream one times sigma equals
+                // chemfrac: 0.05 against a cbar of 0.2 gives 0.25. With no separation, or nothing
+                // upstream, it stays 1.
                 const double sigma = (v.l.chemsepflag[k] > 0 && cbar > 0) ? v.l.chemfrac[k] / cbar : 1.0;
                 const double Vf = v.F.VOLUME, Vt = v.T.VOLUME;
-                // The to-node's flow term carries the from-node's weight and no separation.
+                // The same balance at both ends: what leaves the from-node enters the to-node.
+                const EndTerms f = FlowAtEnd(v.wf, -QV * DT, (1 + s) / 2, sigma, v.T.Ca[k]);
+                const EndTerms t = FlowAtEnd(v.wt, QV * DT, (1 - s) / 2, sigma, v.F.Ca[k]);
                 return Contribution{
-                    Vf / v.nf + ((v.wf - 1) + (1 + s) * (1 - v.wf) / 2) * QV * sigma * DT,
-                    Vt / v.nt + ((1 - s) * (v.wt - 1) * sigma / 2 + (1 - v.wf)) * QV * DT,
-                    v.F.Source[k] * Vf * DT / v.nf + Vf * v.F.Ca[k] / v.nf -
-                        (1 - s) * (1 - v.wf) * QV * sigma * DT / 2 * v.T.Ca[k],
-                    v.T.Source[k] * Vt * DT / v.nt + Vt * v.T.Ca[k] / v.nt -
-                        (1 + s) * (v.wt - 1) * QV * sigma * DT / 2 * v.F.Ca[k]};
+                    Vf / v.nf + f.weight,
+                    Vt / v.nt + t.weight,
+                    v.F.Source[k] * Vf * DT / v.nf + Vf * v.F.Ca[k] / v.nf + f.rhs,
+                    v.T.Source[k] * Vt * DT / v.nt + Vt * v.T.Ca[k] / v.nt + t.rhs};
             },
             [&](int n) { return before[n]; }, [&](int n, double x) { e.nodes[n].Ca[k] = x; }, 0.0, 0.99);
     }
